The Attempt tests for the moves, the navigation and the review marks can pass while proving less than their rows claim. A row cannot describe a question that is right without being answered, and a mistyped flag quietly becomes a never saved question. A fixture whose answers were not stored as given goes unnoticed in the helper. The review mark test says a mark taken from a neighbour would show, yet a neighbour often has the same mark. Please make these fixtures faithful and cover questions without options in the moves and navigation, so that wrong flag handling fails.

The weakness is in the fixtures, not in Attempt itself. An answer state starts with two characters, the answered flag and the right flag, and the two are independent. The header describes nextIncorrect as going to the first later position not graded right, so only the right flag should matter there. The tests of the moves and of the navigation can only prove that if their rows can contain a state in which the two flags differ in both directions.

At present they cannot. fromFlags turns '1' into kRight, which is "11;1;0", '0' into kWrong, which is "10;0;1", and every other character into "00". These give the flag pairs 11, 10 and 00. The pair 01, right without being answered, is missing. Attempt accepts that pair, and it is the natural state of a question that has no options to tick.

The missing pair hides a specific mistake. Suppose nextIncorrect stopped at the first later state that is not both answered and right. For 11, 10 and 00 this rule gives the same result as reading the right flag alone, so no word that fromFlags understands can tell the two rules apart. A user reviewing a test would be sent to a question graded right, and the rows would still pass. The nextIncorrectEnabled value of the navigation has the same blind spot.

The fallback in fromFlags makes this worse. If I write "1+0" today, hoping that '+' means right without an answer, the result is "11;1;0", "00", "10;0;1". From position 1 in review mode, nextIncorrect then stops at position 2, because "00" lacks the right flag. The row fails or passes for a reason that has nothing to do with what its author meant. A plain typing slip behaves the same way and may never be noticed.

So I give the pair 01 a constant, kNoOptions, with the value "01;", and let fromFlags write it as '+'. The character pairs well with '-', which stays the never saved question. With that mapping "1+0" becomes "11;1;0", "01;", "10;0;1", and nextIncorrect from position 1 has to pass position 2 and stop at position 3. The rule that wants both flags would stop at 2, so the new row separates the two rules.

An unknown character should no longer have a meaning at all. I make fromFlags throw a KelvoError that names the character and the word it stands in. A macro such as QFAIL is no use there, because it returns from the current function without a value and fromFlags has to return a QStringList. KelvoError is already included and takes a QString message, so a separate exception type for the fixture gains nothing. An exception that leaves a test function probably ends the whole run, which is acceptable for a row that is itself wrong.

I considered passing full QStringList values in the rows instead of words. That would need no new character, but every row would become much longer, and the columns and both test functions would have to change with it. The short words are what makes a row such as "1-1" readable, so extending the alphabet by one character is the smaller and clearer step.

The other silent spot is attemptWith. It calls storeAnswerState for each state that is not "00" and ignores the bool that comes back. If storing were refused that way, the position would keep "00" and the attempt would no longer match the row. A test that then compares the attempt only with itself would not see the difference, so the helper is the right place to check the states.

I could test the return value at each call, but comparing attempt.states() with the given states once after the loop covers more. It catches a false result that leaves the old state behind, and it also catches a state written to the wrong position. The comparison belongs before endTesting, so that it judges only the storing. The never saved positions need no exception, because start gives each position "00" and the given list holds "00" there as well.

The review mark test has a different fault. It puts the tested state at position 2 between kWrong and kRight, and its comment says that a mark taken from a neighbour would show. While answering, the mark means answered, and both neighbours are answered, so both are marked. When the tested state is kRight or kWrong, the expected mark is also true, and reading position 1 or 3 instead of 2 gives the same result. In review mode one neighbour is right and the other is not, so one of them always agrees with the expected mark.

The remedy is to choose the neighbours from the expected mark. "00" has neither flag, so it is unmarked in both modes, and kRight has both flags, so it is marked in both. If the row expects a mark, both neighbours are "00", and otherwise both are kRight. For kWrong while answering, the attempt is now "00", "10;0;1", "00" and the marks must be false, true, false. In review mode the same state gets kRight on both sides, and the marks must be true, false, true.

I also check the marks of positions 1 and 3, which must be the opposite of the expected one. That proves the neighbours really differ, rather than leaving it to the comment. As attemptWith shows position 1 by default, a mark wrongly taken from the shown position fails in each row too. The check that position 4 is refused stays as it is, since there are still three positions.

For the moves, the new rows should pin down skipping one such question, skipping two of them before a never saved one, and starting from one. The ends matter too. With "0++" from position 1, no later position is wrong, so the position stays at 1 and the question is shown again. With "0+" from position 2, there is no later position, so nothing is shown. One row for plain next makes sure that it still stops at a question without options.

The navigation needs the matching cases. "0++" at position 1 in review mode must turn next incorrect off while next stays enabled, and "1+0", "1+-" and "+0" at position 1 must turn it on. While answering, "-++" must leave the value undecided, because the header says it is decided in review mode only. All these expectations follow from the header and from the meaning of the right flag, so I expect the program to meet them without any change outside the tests.

@@ -14,6 +14,9 @@
 // By the same reading this is answered but not right, so it is marked while answering and unmarked
 // in review mode.
 const QString kWrong = QStringLiteral("10;0;1");
+// A question without options: the right flag without the answered one. It is the only state here
+// that tells "not graded right" from "not both answered and right".
+const QString kNoOptions = QStringLiteral("01;");
 
 // Ids start at 101, so position p always holds id 100 + p, which moves() relies on when it checks
 // currentQuestionId; a count of zero gives an empty list.
@@ -44,6 +47,12 @@
         if (states[p - 1] != QLatin1String("00"))
             attempt.storeAnswerState(states[p - 1]);
     }
+    // A state refused or stored elsewhere would quietly turn the row into a different one, so the
+    // fixture is checked before any test relies on it.
+    if (attempt.states() != states) {
+        throw KelvoError(QStringLiteral("fixture states stored as \"%1\" instead of \"%2\"")
+                             .arg(attempt.states().join(u' '), states.join(u' ')));
+    }
     // endTesting switches to review mode and returns to position 1, which is why the requested
     // position is set only afterwards.
     if (review)
@@ -53,14 +62,30 @@
     return attempt;
 }
 
-// Right flags written as a word: '1' right, '0' wrong, '-' never saved.
+// Answer states written as a word: '1' answered right, '0' answered wrong, '+' right without
+// being answered, '-' never saved. For example "1-+" becomes right, never saved, no options.
 QStringList fromFlags(const QString &flags)
 {
     QStringList states;
-    // Any character other than '1' or '0' maps to "00"; for example "1-1" becomes right, never
-    // saved, right.
-    for (QChar c : flags)
-        states << (c == u'1' ? kRight : c == u'0' ? kWrong : QStringLiteral("00"));
+    for (QChar c : flags) {
+        switch (c.unicode()) {
+        case u'1':
+            states << kRight;
+            break;
+        case u'0':
+            states << kWrong;
+            break;
+        case u'+':
+            states << kNoOptions;
+            break;
+        case u'-':
+            states << QStringLiteral("00");
+            break;
+        default:
+            // A misspelt word stops the test instead of passing as a never saved question.
+            throw KelvoError(QStringLiteral("unknown flag '%1' in \"%2\"").arg(c).arg(flags));
+        }
+    }
     return states;
 }
 
@@ -183,6 +208,19 @@
     QTest::newRow("next incorrect at the last: nothing shown")
         << "10110" << true << 5 << "nextIncorrect" << 0 << 5 << false;
     QTest::newRow("next incorrect with one question") << "0" << true << 1 << "nextIncorrect" << 0 << 1 << false;
+    // A question without options has the right flag but not the answered one. Only the right flag
+    // counts, so next incorrect passes it, while a plain next stops there as anywhere else.
+    QTest::newRow("next incorrect skips one without options")
+        << "1+0" << true << 1 << "nextIncorrect" << 0 << 3 << true;
+    QTest::newRow("next incorrect skips two without options to a never saved one")
+        << "0++-" << true << 1 << "nextIncorrect" << 0 << 4 << true;
+    QTest::newRow("next incorrect from one without options")
+        << "+10" << true << 1 << "nextIncorrect" << 0 << 3 << true;
+    QTest::newRow("next incorrect, only ones without options later: shown again")
+        << "0++" << true << 1 << "nextIncorrect" << 0 << 1 << true;
+    QTest::newRow("next incorrect at the last, without options: nothing shown")
+        << "0+" << true << 2 << "nextIncorrect" << 0 << 2 << false;
+    QTest::newRow("next stops at one without options") << "1+0" << true << 1 << "next" << 0 << 2 << true;
 }
 
 void TestAttempt::moves()
@@ -315,6 +353,16 @@
     QTest::newRow("review, a never saved one later") << "1-1" << true << 1 << false << true << "on";
     // The shown wrong question does not count; only later positions decide.
     QTest::newRow("review, the only wrong one is shown") << "101" << true << 2 << true << true << "off";
+    // Later questions without options are graded right though never answered, so they alone do not
+    // enable next incorrect, and they do not hide a wrong or never saved one behind them.
+    QTest::newRow("review, only ones without options later") << "0++" << true << 1 << false << true << "off";
+    QTest::newRow("review, a wrong one behind one without options")
+        << "1+0" << true << 1 << false << true << "on";
+    QTest::newRow("review, a never saved one behind one without options")
+        << "1+-" << true << 1 << false << true << "on";
+    QTest::newRow("review, one without options shown, a later wrong")
+        << "+0" << true << 1 << false << true << "on";
+    QTest::newRow("answering, ones without options after") << "-++" << false << 1 << false << true << "left";
 }
 
 void TestAttempt::navigation()
@@ -425,10 +473,15 @@
     QFETCH(QString, state);
     QFETCH(bool, review);
     QFETCH(bool, mark);
-    // The tested state sits at position 2 between a wrong and a right one, so a mark taken from a
-    // neighbour would show.
-    const Attempt attempt = attemptWith({kWrong, state, kRight}, review);
+    // The tested state sits at position 2 between two states with the opposite mark: "00" is
+    // unmarked in both modes and kRight is marked in both. A mark taken from a neighbour, or from
+    // the shown position 1, therefore fails in each row.
+    const QString neighbour = mark ? QStringLiteral("00") : kRight;
+    const Attempt attempt = attemptWith({neighbour, state, neighbour}, review);
+    QCOMPARE(attempt.currentQuestion(), 1);
+    QCOMPARE(attempt.reviewMark(1), !mark);
     QCOMPARE(attempt.reviewMark(2), mark);
+    QCOMPARE(attempt.reviewMark(3), !mark);
     // Positions run 1 to 3 here, so 4 is refused.
     QVERIFY_THROWS_EXCEPTION(KelvoError, attempt.reviewMark(4));
 }
